The archive checksum tests reach the checksum code only through a complete load, so several promises of `ArchiveChecksums` and `ChecksumCommand` have no direct test. These include the separate statuses for a wrong checksum and one that cannot be computed, and the cases in which `Start` must do nothing. We want tests that pin these down without a load, for plain and gzip archives where naming matters. The test with a list under another presentation should also require the mismatch report, because today it would accept a load that failed for a different reason.

The comment at the top describes these tests as loading checking each archive before extracting from it, with real archives and a real `sha256sum`. That is a good end-to-end view, but a load mixes several decisions: whether the list names the archive, whether a check was already made, whether one was started in advance, and what the extraction then does. When such a test fails, it does not say which decision went wrong. When it passes, some decisions may never have been exercised.

`ChecksumCommand` shows the gap clearly. Here it is called to build the expected text of `runner.commands[0]`, which proves that the load issues that text and says nothing about how the text behaves. Its declaration promises status 1 when the checksum differs and status 2 when it cannot be computed. The error stream gives a different report for each, so swapping the two would mislead whoever has a damaged medium.

`ArchiveChecksums` has a similar contract that can be tested without a load. `Check` is true for a match, for a medium without a list and for an archive the list does not name, and it does not repeat a check that matched. `Start` does nothing before the list was read, for an archive already checked, for one the list does not name, or while another check is running. A load calls these methods in its own order, so I call them directly in the order each promise needs.

The test for a list under another presentation has a more concrete weakness. It damages `02.tar`, whose list line says `02.TAR;1`, and then requires status 1, one check and an empty install directory. All three also hold if `sha256sum` cannot read the archive at all. The test is meant to show that the line was matched and the damage detected, yet it never looks at the report.

With that input, the present assertions accept an error stream saying that the checksum could not be computed. The new assertion requires the path of `02.tar`, the text `: checksum does not match the medium's list `, the path of `00.sum` and then `:1`. The line number is 1 because the list has a single line. I also require `kFailed` on the output, so the failure has to be the one that loading reports.

That report is already spelled out in the test with the damaged second archive, split over three lines. Several tests now need the same text, so I give `Medium` a `Mismatch` helper that builds it from the archive name, the list name and the line number. For the plain case, `Mismatch("02.tar", "00.sum", 2)` gives the same string as the present concatenation, ending in `00.sum:2` and a newline. The existing assertion therefore stays as strict as it is.

The expected checksum needs a helper too. The present `substr(0, 64)` takes the first line's digits, which is right only while the archive of interest comes first. `Listed` finds the line by the archive's name and returns the 64 digits before the two blanks. For `01.TAR;1` in `00.SUM;1`, which has one line, the result is unchanged. If the name is absent, the computed position lies beyond the end of the text and `substr` throws, so a broken fixture fails loudly instead of comparing against a wrong value.

To tell the command's statuses apart, I cannot rely on the return value of `RunShell`, which promises only that 0 means a normal end with status 0. Decoding any other value would tie the test to a detail that the interface does not state. Instead, `EndsWithStatus` runs the command in a subshell and lets `test $? -eq` compare the status there. The subshell matters because the command may well use `exit` itself, which would otherwise skip the comparison.

The command test uses `02.tar` and also `it's 02.tar`, a name with a blank and a single quote. The archive is passed as one interpreter word, so correct quoting must make both names behave alike. The listed checksum gives 0, a checksum of 64 letters `a` gives 1, and the original checksum gives 1 again after one byte of the archive is flipped. A missing file and a directory both give 2, because no checksum can be computed for either.

For the class itself, `Checker` builds an `ArchiveChecksums` on the fixture's console and medium. It takes the naming from `DetectArchiveNaming` instead of filling in `ArchiveNaming` by hand, so the gzip case goes through the real probe and the test holds no knowledge of probe indexes. The class cannot be copied, but returning it as a prvalue is fine in the language version that the file's use of `starts_with` already requires.

The first direct test runs for plain and gzip archives. Volume 01 is checked twice and must produce one check, volume 03 is left out of the list and must pass without a command, and the damaged volume 02 must fail with exactly the mismatch report. Two commands in total and none in `started` show that `Check` alone runs its work in place. A short separate test covers a medium without a list, where neither `Check` nor `Start` may run anything.

The `Start` test is mostly about calls that must have no effect. `Start("02")` before any `Check` records no command. After `Check("01")`, `Start("01")` and `Start("04")` still leave `started` empty, because the first archive has been checked and the second is not in the list. `Start("02")` then starts one check, and `Start("03")` adds none. `Check("02")` takes the started result, so the count of checks stays at 2, and `Check("03")` raises it to 3.

A started check must also fail as clearly as one run in place, so the last test goes through the same failures both ways. One archive is damaged and another is listed but absent. In both modes `Check` returns false, the reports match and the number of checks is 3. Only the size of `started` differs: 2 with `Start` and 0 without it. For the absent archive I search for the report within the stream, because the earlier mismatch report is still there.

I leave out the destructor's promise to wait for a running check. Observing it would mean inspecting the test process's children, which other tests in the same binary could probably disturb. I also assert nothing about repeating a check that failed, because the contract is not explicit there and a load ends at the first failure. The opening comment needs a sentence saying that the check is also tried without a load, since it would otherwise describe only part of the tests.

@@ -1,13 +1,15 @@
 // Loading checks each archive against the medium's checksum list before
 // extracting from it, with real archives, a real sha256sum and a real
-// command interpreter.
+// command interpreter. The check is also tried on its own, without a load.
 
 #include "operations/archive_checksum.h"
 
 #include <gtest/gtest.h>
 
 #include "doubles/test_console.h"
+#include "medium/archive_naming.h"
 #include "medium/checksum_list.h"
+#include "operations/extraction_command.h"
 #include "operations/loading.h"
 #include "support/scratch.h"
 #include "support/toc_builder.h"
@@ -82,6 +84,25 @@
     for (const auto& [volume, path] : entries) text += TocEntry(1, 'F', 'O', "T", volume, 1, path);
     medium.Write("pak", text);
   }
+  // The checksum the list `list` gives on its line for `archive`; throws
+  // when sha256sum wrote no such line.
+  std::string Listed(const std::string& list, const std::string& archive) const {
+    const std::string text = medium.Read(list);
+    return text.substr(text.find("  " + archive + "\n") - kChecksumDigits, kChecksumDigits);
+  }
+  // The report of an archive that differs from line `line` of the list.
+  std::string Mismatch(const std::string& archive, const std::string& list, int line) const {
+    return medium / archive + ": checksum does not match the medium's list " + medium / list +
+           ":" + std::to_string(line) + "\n";
+  }
+  // Whether the interpreter ends `command` with exactly the status `status`.
+  bool EndsWithStatus(const std::string& command, int status) {
+    return runner.RunShell("(" + command + "\n); test $? -eq " + std::to_string(status)) == 0;
+  }
+  // The checks of this medium's archives, without a load around them.
+  ArchiveChecksums Checker(CommandRunner& with) {
+    return ArchiveChecksums(t.console, with, DetectArchiveNaming(medium.path(), 0), medium.path());
+  }
   int Load(CommandRunner& with, int variant = 0) {
     InDirectory in(install.path());
     return ExitStatusOf([&] {
@@ -111,9 +132,7 @@
     RecordingPosixRunner runner;
     EXPECT_EQ(m.Load(runner), 1) << gzip;
     EXPECT_EQ(m.t.out.str(), kFailed);
-    EXPECT_EQ(m.t.err.str(), m.medium / ("02" + ending) +
-                                 ": checksum does not match the medium's list " +
-                                 (m.medium / "00.sum") + ":2\n");
+    EXPECT_EQ(m.t.err.str(), m.Mismatch("02" + ending, "00.sum", 2));
     EXPECT_EQ(m.install.List(), (std::vector<std::string>{"a/", "a/one"}));
     EXPECT_EQ(runner.Checks(), 2u);
     EXPECT_EQ(runner.commands.size(), 3u) << "nothing run for the damaged archive";
@@ -144,7 +163,7 @@
   ASSERT_EQ(runner.commands.size(), 4u);
   EXPECT_EQ(runner.Checks(), 1u);
   EXPECT_EQ(runner.commands[0], ChecksumCommand(ShellQuote(m.medium.path()) + "/'01'.TAR\\;1",
-                                                m.medium.Read("00.SUM;1").substr(0, 64)));
+                                                m.Listed("00.SUM;1", "01.TAR;1")));
   EXPECT_EQ(m.install.List(), (std::vector<std::string>{"a/", "a/one", "a/two", "b/", "b/two"}));
 }
 
@@ -164,6 +183,9 @@
   EXPECT_EQ(m.Load(runner), 1);
   EXPECT_EQ(runner.Checks(), 1u);
   EXPECT_TRUE(m.install.List().empty());
+  // It failed for the damage, found through the line of the other name.
+  EXPECT_EQ(m.t.out.str(), kFailed);
+  EXPECT_EQ(m.t.err.str(), m.Mismatch("02.tar", "00.sum", 1));
 }
 
 // A list that is there but cannot be trusted fails the load before any
@@ -215,5 +237,120 @@
       << m.t.err.str();
 }
 
+// The command tells by its status a match (0) from another checksum (1) and
+// from one that could not be computed (2), also for a name that needs its
+// quotes.
+TEST(ArchiveChecksumTest, CommandStatusTellsMismatchFromFailure) {
+  for (const std::string& name : std::vector<std::string>{"02.tar", "it's 02.tar"}) {
+    Medium m;
+    m.Archive(name, {"x"});
+    m.List("00.sum", {name});
+    m.medium.MakeDir("directory");
+    const std::string sum = m.Listed("00.sum", name);
+    const std::string word = ShellQuote(m.medium / name);
+    EXPECT_TRUE(m.EndsWithStatus(ChecksumCommand(word, sum), 0)) << name;
+    EXPECT_TRUE(m.EndsWithStatus(ChecksumCommand(word, std::string(64, 'a')), 1)) << name;
+    m.Flip(name, 600);
+    EXPECT_TRUE(m.EndsWithStatus(ChecksumCommand(word, sum), 1)) << name;
+    for (const std::string& unreadable : std::vector<std::string>{"absent", "directory"}) {
+      const std::string command = ChecksumCommand(ShellQuote(m.medium / unreadable), sum);
+      EXPECT_TRUE(m.EndsWithStatus(command, 2)) << unreadable;
+    }
+  }
+}
+
+// Check by itself: an archive that matched is not checked again, one the
+// list does not name passes without a command, a damaged one is reported.
+TEST(ArchiveChecksumTest, CheckAnswersForEachArchive) {
+  for (const bool gzip : {false, true}) {
+    Medium m;
+    const std::string ending = gzip ? "tar.z" : ".tar";
+    for (const std::string& volume : std::vector<std::string>{"01", "02", "03"})
+      m.Archive(volume + ending, {"in" + volume}, gzip);
+    m.List("00.sum", {"01" + ending, "02" + ending});
+    m.Flip("02" + ending, 30);
+    RecordingPosixRunner runner;
+    ArchiveChecksums checksums = m.Checker(runner);
+    EXPECT_TRUE(checksums.Check("01")) << gzip;
+    EXPECT_TRUE(checksums.Check("01")) << gzip;
+    EXPECT_TRUE(checksums.Check("03")) << gzip;
+    EXPECT_EQ(runner.Checks(), 1u) << gzip;
+    EXPECT_EQ(m.t.err.str(), "") << gzip;
+    EXPECT_FALSE(checksums.Check("02")) << gzip;
+    EXPECT_EQ(m.t.err.str(), m.Mismatch("02" + ending, "00.sum", 2));
+    EXPECT_EQ(runner.commands.size(), 2u) << gzip;
+    EXPECT_TRUE(runner.started.empty()) << gzip;
+  }
+}
+
+// A medium without the list: nothing is run, whatever is asked.
+TEST(ArchiveChecksumTest, WithoutTheListNothingIsRun) {
+  Medium m;
+  m.Archive("01.tar", {"x"});
+  m.Archive("02.tar", {"y"});
+  RecordingPosixRunner runner;
+  ArchiveChecksums checksums = m.Checker(runner);
+  EXPECT_TRUE(checksums.Check("01"));
+  checksums.Start("02");
+  EXPECT_TRUE(checksums.Check("02"));
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_EQ(m.t.err.str(), "");
+}
+
+// Start runs one check at a time, and only one that is still needed; the
+// Check of that archive takes its result instead of running another.
+TEST(ArchiveChecksumTest, StartRunsOnlyACheckStillNeeded) {
+  Medium m;
+  for (const std::string& volume : std::vector<std::string>{"01", "02", "03", "04"})
+    m.Archive(volume + ".tar", {"in" + volume});
+  m.List("00.sum", {"01.tar", "02.tar", "03.tar"});
+  RecordingPosixRunner runner;
+  ArchiveChecksums checksums = m.Checker(runner);
+  checksums.Start("02");  // the list was not read yet
+  EXPECT_TRUE(runner.commands.empty());
+  ASSERT_TRUE(checksums.Check("01"));
+  checksums.Start("01");  // checked already
+  checksums.Start("04");  // not named
+  EXPECT_TRUE(runner.started.empty());
+  checksums.Start("02");
+  checksums.Start("03");  // the check of 02 was not taken yet
+  ASSERT_EQ(runner.started.size(), 1u);
+  EXPECT_EQ(runner.started[0],
+            ChecksumCommand(ArchiveWord(ArchiveNaming{}, m.medium.path(), "02"),
+                            m.Listed("00.sum", "02.tar")));
+  EXPECT_TRUE(checksums.Check("02"));
+  EXPECT_EQ(runner.Checks(), 2u);
+  EXPECT_TRUE(checksums.Check("03"));
+  EXPECT_EQ(runner.Checks(), 3u);
+  EXPECT_EQ(m.t.err.str(), "");
+}
+
+// A check that was started ahead fails with the same reports as one run in
+// place: for a damaged archive and for one that is not there.
+TEST(ArchiveChecksumTest, StartedCheckFailsAsOneRunInPlace) {
+  for (const bool start : {false, true}) {
+    Medium m;
+    m.Archive("01.tar", {"x"});
+    m.Archive("02.tar", {"y"});
+    m.List("00.sum", {"01.tar", "02.tar"});
+    m.medium.Write("00.sum", m.medium.Read("00.sum") + std::string(64, 'a') + "  03.tar\n");
+    m.Flip("02.tar", 600);
+    RecordingPosixRunner runner;
+    ArchiveChecksums checksums = m.Checker(runner);
+    ASSERT_TRUE(checksums.Check("01")) << start;
+    if (start) checksums.Start("02");
+    EXPECT_FALSE(checksums.Check("02")) << start;
+    EXPECT_EQ(m.t.err.str(), m.Mismatch("02.tar", "00.sum", 2)) << start;
+    if (start) checksums.Start("03");
+    EXPECT_FALSE(checksums.Check("03")) << start;
+    EXPECT_NE(m.t.err.str().find(m.medium / "03.tar" +
+                                 ": checksum could not be computed with sha256sum\n"),
+              std::string::npos)
+        << m.t.err.str();
+    EXPECT_EQ(runner.Checks(), 3u) << start;
+    EXPECT_EQ(runner.started.size(), start ? 2u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace installer
